The callback tests say too little about what happens after a successful removal. For row callbacks, no test shows that a diff skips a removed callback while the remaining ones of the same kind still run. The reducer test stops once one of two `send_message` callbacks is gone, so it neither empties that reducer nor fires `set_name`, whose callback should be unaffected. Please cover insert, delete and update callbacks against a real diff, and both reducer situations. Applications unregister callbacks while others stay active, so a removal that hits the wrong one should fail a test.

The reducer test registers a and b for `send_message` and c for `set_name`. It removes a, fires `send_message` once more, and ends with the list "a:send_message", "b:send_message", "b:send_message". That proves b survives the removal of a. It says nothing about a reducer whose last callback has gone, and c never gets a chance to run, so the test only shows that c stays silent for other reducers' events.

Row callbacks have the same kind of gap. `TableCallbacks` has three separate functions, `remove_on_insert`, `remove_on_delete` and `remove_on_update`, each working on its own `CallbackMap`. Code of that shape invites a copy-and-paste mistake in which one function erases from a neighbouring list. A check that an absent id panics with the right text does not exclude such a mistake. What excludes it is a successful removal followed by a dispatch that shows which callbacks still run.

I want the row case to go through `invoke_table_row_callbacks` with a real diff, because that is the path on which an application would notice a wrong removal. Checking `size()` on each list after a removal would be shorter, but a count cannot tell whether the right one of two callbacks has survived. With two tagged recorders per kind, the record itself names the survivor. One diff that holds an insert, a delete and an update exercises all three lists in a single dispatch.

The diff comes from seeding keys 1 and 2, then deleting both while inserting key 1 with the text "new" and key 3 with "fresh". After `with_updates_by_pk`, key 3 is the insert, key 2 is the delete, and key 1 is the update from "old" to "new". `invoke_table_row_callbacks` takes the diff by const reference, so I can dispatch the same one twice. The diff points into the applied update, which is a local of the test and therefore lives long enough.

I remove in two stages. First only "delete1" goes, and the dispatch must give "insert1:tx:fresh", "insert2:tx:fresh", "delete2:tx:gone", "update1:tx:old->new" and "update2:tx:old->new". A `remove_on_delete` that touched another list would fail here. Then "insert1" and "update1" go as well, and the second dispatch must give just the three records of "insert2", "delete2" and "update2". The survivors are registered under later ids than the removed callbacks, so erasing the last entry instead of the named one would also show up.

`CallLog` appends to one vector for its whole life. With that alone, the second stage would have to be compared with eight records, five of which merely repeat the first stage. A small `take()` that hands over the records and leaves an empty vector lets each stage state only its own result. It uses `std::exchange`, so I include `<utility>`. The recorders capture the `CallLog` itself and push into its member, so they keep working after the vector has been exchanged. The public `calls` member stays as it is, and checks that read it directly are unaffected.

The reducer test has its own local vector, so there I clear that vector and continue. With b removed too, a `send_message` event must leave the list empty; `ReducerCallbacks` keeps the emptied entry, so this also exercises a dispatch over an entry with no callbacks. A `set_name` event must then give exactly "c:set_name". Under the present lines neither event is ever fired, so a removal that also dropped c would go unnoticed. The comment above the test describes its sequence, so it has to mention the two further steps.

All of these expectations follow from the library as it stands: `CallbackMap::remove` erases the one entry whose id matches, and `call_all` walks the rest in id order. I therefore expect no library change. I leave removal from inside a running callback out, because `call_all` iterates over the live vector and that is a separate question from what a finished removal leaves behind.

@@ -11,6 +11,7 @@
 #include "panic_text.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,6 +35,10 @@
   // Shared by every recorder this CallLog hands out, because each lambda captures this, so the
   // CallLog must outlive the callbacks that hold them.
   std::vector<std::string> calls;
+
+  // Hands over the calls recorded so far and leaves the log empty, so that each stage of a test can
+  // check its own calls.
+  std::vector<std::string> take() { return std::exchange(calls, {}); }
 
   // The name is copied into the closure, so each recorder keeps its own tag after the argument is
   // gone.
@@ -127,6 +132,41 @@
   EXPECT_EQ(log.calls.size(), 1u);
 }
 
+// Two callbacks of each kind see a diff with one insert, one delete and one update. Removing the first
+// of a kind silences that callback alone: its sibling and the other kinds still run.
+TEST(DbCallbacks, RemovedCallbacksAreSkippedAndTheOthersStillRun) {
+  sdk::ClientCache cache;
+  auto seed = table_update<Item>({Item{1, "old"}, Item{2, "gone"}});
+  ASSERT_TRUE(cache.apply_diff_to_table("t", seed).has_value());
+  auto change = table_update<Item>({Item{1, "new"}, Item{3, "fresh"}}, {Item{1, "old"}, Item{2, "gone"}});
+  auto diff = cache.apply_diff_to_table("t", change);
+  ASSERT_TRUE(diff.has_value());
+  auto paired = std::move(*diff).with_updates_by_pk(&key_of);
+
+  CallLog log;
+  sdk::DbCallbacks<FakeModule> callbacks;
+  auto& table = callbacks.get_table_callbacks("t");
+  CallbackId insert1 = CallbackId::get_next();
+  CallbackId delete1 = CallbackId::get_next();
+  CallbackId update1 = CallbackId::get_next();
+  table.on_insert.insert(insert1, log.row("insert1"));
+  table.on_insert.insert(CallbackId::get_next(), log.row("insert2"));
+  table.on_delete.insert(delete1, log.row("delete1"));
+  table.on_delete.insert(CallbackId::get_next(), log.row("delete2"));
+  table.on_update.insert(update1, log.update("update1"));
+  table.on_update.insert(CallbackId::get_next(), log.update("update2"));
+
+  table.remove_on_delete(delete1);
+  callbacks.invoke_table_row_callbacks("t", paired, Ctx{"tx"});
+  EXPECT_THAT(log.take(), ElementsAre("insert1:tx:fresh", "insert2:tx:fresh", "delete2:tx:gone",
+                                      "update1:tx:old->new", "update2:tx:old->new"));
+
+  table.remove_on_insert(insert1);
+  table.remove_on_update(update1);
+  callbacks.invoke_table_row_callbacks("t", paired, Ctx{"tx"});
+  EXPECT_THAT(log.take(), ElementsAre("insert2:tx:fresh", "delete2:tx:gone", "update2:tx:old->new"));
+}
+
 // Inserting under an id already present replaces the callback rather than adding a second one.
 // Removing an absent id from any of the three lists panics with a text that names that list.
 TEST(TableCallbacks, RegistrationReplacesAndRemovalStopsOnUnknownIds) {
@@ -158,7 +198,8 @@
 }
 
 // send_message gets callbacks a and b, and set_name gets c. A send_message event calls a then b,
-// while client_connected has no entry and calls nothing. After a is removed, only b runs.
+// while client_connected has no entry and calls nothing. After a is removed, only b runs. After b is
+// removed too, send_message calls nothing, and set_name still calls c.
 TEST(ReducerCallbacks, CallbacksRunForTheirReducerOnly) {
   std::vector<std::string> calls;
   sdk::ReducerCallbacks<FakeModule> callbacks;
@@ -179,6 +220,13 @@
   callbacks.remove_on_reducer("send_message", a);
   callbacks.invoke_on_reducer(reducer_event("send_message"));
   EXPECT_THAT(calls, ElementsAre("a:send_message", "b:send_message", "b:send_message"));
+
+  calls.clear();
+  callbacks.remove_on_reducer("send_message", b);
+  callbacks.invoke_on_reducer(reducer_event("send_message"));
+  EXPECT_THAT(calls, IsEmpty());
+  callbacks.invoke_on_reducer(reducer_event("set_name"));
+  EXPECT_THAT(calls, ElementsAre("c:set_name"));
 }
 
 TEST(ReducerCallbacks, RemovalStopsOnUnknownReducersAndIds) {
